The display history checks leave two of the host's block formats untested: mono in double precision and stereo in single precision. A fault that touches just one of them goes unnoticed. The mono float case is also loose: it allows 1e-7 on every entry, although only the tape stop's values are read back from rounded samples.

Please cover both missing formats with the same sequence of blocks that the mono float case uses. Hold values that involve no rounding to 1e-12. In these cases, also check the published stop value after stop blocks, and that no stop is active at the end.

The test at the bottom drives one combination: it sets a mono bus layout, makes blocks with makeBlock<float> and one channel, and compares the processor's history with a plainly kept one after each block. Sample type and channel count are written into its body, so it can say nothing about mono blocks in double precision or stereo blocks in single precision.

Both combinations are real paths. The processor declares a processBlock for float and one for double, and the engine takes a mono flag. Its display sample is half the sum of both outputs in stereo and half the one output in mono. The tape stop receives the same channel as left and right on the mono path. A mistake in how one entry hands its channels on could therefore show up in one combination and not in another.

The second weakness is the tolerance. The loop at the end of the test allows 1e-7 on every entry, and its own comment explains why: the stop's values come from double-precision output, while the float block holds them rounded. That reason applies to stop frames. The expected value of a running frame is computed from the input, whose float samples widen to double exactly, and with the engine set transparent nothing rounds them on the way.

An example shows the difference. A running mono frame with input 0.32 has the display sample 0.16, whose square root is 0.4, so the expected display value is 0.5 + 0.5 * 0.4 = 0.7. If the history held 0.70000005 there, the present check would accept it, because the deviation of 5e-8 is below 1e-7. With running frames held to 1e-12, the same entry fails.

I turn the body of the mono float test into a function template over the sample type, with the channel count and the stop tolerance as parameters. Each combination then becomes a test of a single call. Copying the body twice would also work, but three copies of the loop would have to be kept in step. The calls already fit a template: makeBlock is one itself, and processBlock is called through juce::AudioProcessor, which has both overloads.

The tolerance has to travel with the value, not with the comparison. The history holds 200 entries, so after a short block it mixes running and stop frames, and one number per comparison would again have to be the loosest one. I therefore store each expected value together with its tolerance, and push takes the tolerance as an optional second argument with a default of 1e-12. Existing calls that pass only a value keep their meaning, and expectMatches, which uses 1e-12 for every entry today, still does so for those.

For the channels I need one rule that covers both layouts. A small helper sums the channels of a block at one frame in double precision. For a running frame the expected sample is that sum times 0.5, which gives half the single output in mono and the mean in stereo. For a stop frame it is the sum divided by the channel count, which gives the sample itself in mono and the mean in stereo. In mono these are exactly the two formulas the test uses now.

Stereo float needs some care with its stop tolerance. In mono, rounding to float is a relative error of at most about 6e-8, which the square root halves, so the display value moves by no more than about 1.5e-8 and 1e-7 is ample. In stereo the two channels can nearly cancel. Their mean then lies close to zero while it still carries the absolute rounding error of two much larger samples, and the square root is steepest exactly there.

With numbers: if the true mean is 0 and the rounded samples give 1e-8, the true display value is 0.5, but the expected one becomes 0.5 + 0.5 * 1e-4 = 0.50005. The gap of 5e-5 is 500 times the mono tolerance, although nothing is wrong. For outputs up to full scale the rounding error of the mean stays below about 3e-8. The worst case has the two means on opposite sides of zero and moves the display value by about 1.2e-4. I use 2e-4 for those frames.

That number looks coarse, but it applies to stereo float stop frames alone. The running frames of the same test stay at 1e-12, since their expected values are formed from the widened input samples just as the engine forms its own. Another way would be to run a second processor in double precision and take its output as the reference. It would make the stop frames exact, but the test would then lean on the processor itself for its expected values, and I prefer the independent calculation.

Mono double has no rounding between the stop's output and the block the host gets back, so its stop frames use the same 1e-12 as its running frames. The layout call is needed for one channel only. The processor should start out in stereo, which is what stereo blocks without a layout call rely on, so the function sets the mono layout when the channel count is 1 and otherwise leaves the buses alone.

Two further checks belong in the shared body. After a stop block, stopDisplayValue should equal the newest history entry, because the tape stop is documented to append each output frame's display value and leave the last one in stopDisplayValue. That comparison is exact in float as well, because both sides stay in double precision inside the processor. When the sequence is over, stopActive should be false, which the test just above also asserts at its end.

Moving the comparison into expectMatches changes how a failure ends the test. ASSERT_NEAR returns only from the function it stands in. Today it stands directly in the test body, so the first mismatch ends the test. Inside expectMatches it would return to the block loop, and every later block would report a failure of its own. The function therefore asks HasFatalFailure after each comparison and returns, so the first wrong block still ends the case and its message still carries the block index and the entry.

What the tests pin down is that each entry holds the right value in the right place after each block, for both formats that were missing, and that the rounding allowance goes only to values that really are rounded. The mono float test keeps its name and its 1e-7 for stop frames, while its running frames become stricter. I expect all of it to hold with the processor as it stands, since the mono and stereo formulas follow from how the engine and the tape stop form their display values.

@@ -13,6 +13,16 @@
 double displayScale (double x)
 {
     return 0.5 + 0.5 * (x < 0.0 ? -1.0 : 1.0) * std::sqrt (std::abs (x));
+}
+
+/** The sum of a block's channels at one frame, in double precision. */
+template <typename Sample>
+double channelSum (const juce::AudioBuffer<Sample>& block, int frame)
+{
+    double sum = 0.0;
+    for (int channel = 0; channel < block.getNumChannels(); ++channel)
+        sum += static_cast<double> (block.getSample (channel, frame));
+    return sum;
 }
 
 enum class Mode
@@ -28,21 +38,31 @@
     Mode mode;
 };
 
+/** For expected values worked out from the same double-precision samples as the processor's. */
+constexpr double unroundedTolerance = 1e-12;
+
+/** An expected display value and how far the processor's may lie from it. */
+struct ExpectedValue
+{
+    double value;
+    double tolerance;
+};
+
 /** The processor's history next to one kept the plain way: every frame shifts it and appends its value. */
 struct HistoryCheck
 {
-    std::vector<double> expected = std::vector<double> (kesmo::displayHistorySize, 0.5);
-
-    void push (double value)
+    std::vector<ExpectedValue> expected = std::vector<ExpectedValue> (kesmo::displayHistorySize, ExpectedValue { 0.5, unroundedTolerance });
+
+    void push (double value, double tolerance = unroundedTolerance)
     {
         expected.erase (expected.begin());
-        expected.push_back (value);
+        expected.push_back (ExpectedValue { value, tolerance });
     }
 
     void expectMatches (const KesmoAudioProcessor& processor, int blockIndex) const
     {
         for (size_t i = 0; i < expected.size(); ++i)
-            ASSERT_NEAR (processor.displayHistory[i], expected[i], 1e-12) << "block " << blockIndex << ", entry " << i;
+            ASSERT_NEAR (processor.displayHistory[i], expected[i].value, expected[i].tolerance) << "block " << blockIndex << ", entry " << i;
     }
 };
 } // namespace
@@ -121,12 +141,25 @@
     EXPECT_FALSE (processor.tapeStop.stopActive);
 }
 
-// The same with the host's single-precision entry and a mono layout, where the engine's display sample is
-// half its one output and the stop's is that channel's sample itself.
-TEST (DisplayHistory, MonoFloatBlocksAppendOneValuePerFrame)
+namespace
+{
+/**
+    The same with the host's entry of the given precision and one channel or two. In mono the engine's
+    display sample is half its one output and the stop's is that channel's sample itself; in stereo both
+    are the mean of the two channels.
+
+    The stop's values come from its double-precision output, while the block holds them rounded to Sample:
+    stopTolerance is what that rounding may cost. The other values are worked out from the input and
+    involve no rounding.
+*/
+template <typename Sample>
+void expectOneValuePerFrame (int channels, double stopTolerance)
 {
     KesmoAudioProcessor processor;
-    ASSERT_TRUE (processor.setBusesLayout ({ { juce::AudioChannelSet::mono() }, { juce::AudioChannelSet::mono() } }));
+    if (channels == 1)
+    {
+        ASSERT_TRUE (processor.setBusesLayout ({ { juce::AudioChannelSet::mono() }, { juce::AudioChannelSet::mono() } }));
+    }
     TestPlayHead playHead;
     playHead.bpm = 1000.0;
     processor.setPlayHead (&playHead);
@@ -142,7 +175,7 @@
         *processor.enableParam = block.mode != Mode::disabled;
         *processor.stop1_8Param = block.mode == Mode::stop;
 
-        const auto input = makeBlock<float> (1, block.frames, first);
+        const auto input = makeBlock<Sample> (channels, block.frames, first);
         auto buffer = input;
         juce::MidiBuffer midi;
         static_cast<juce::AudioProcessor&> (processor).processBlock (buffer, midi);
@@ -151,14 +184,43 @@
         for (int i = 0; i < block.frames; ++i)
         {
             if (block.mode == Mode::run)
-                check.push (displayScale (static_cast<double> (input.getSample (0, i)) * 0.5));
+                check.push (displayScale (channelSum (input, i) * 0.5));
             else if (block.mode == Mode::stop)
-                check.push (displayScale (static_cast<double> (buffer.getSample (0, i))));
-        }
-
-        // The stop's values come from its double-precision output; the float block holds them rounded.
-        for (size_t i = 0; i < check.expected.size(); ++i)
-            ASSERT_NEAR (processor.displayHistory[i], check.expected[i], 1e-7) << "block " << blockIndex << ", entry " << i;
+                check.push (displayScale (channelSum (buffer, i) / channels), stopTolerance);
+        }
+
+        check.expectMatches (processor, blockIndex);
+
+        // The first wrong block ends the test; the ones after it would only repeat its failure.
+        if (testing::Test::HasFatalFailure())
+            return;
+
+        if (block.mode == Mode::stop)
+        {
+            EXPECT_EQ (processor.stopDisplayValue.load(), processor.displayHistory.back()) << blockIndex;
+        }
         ++blockIndex;
     }
-}
+
+    EXPECT_FALSE (processor.tapeStop.stopActive);
+}
+} // namespace
+
+// One rounded sample is off by a relative 6e-8 at most, and the square root halves that.
+TEST (DisplayHistory, MonoFloatBlocksAppendOneValuePerFrame)
+{
+    expectOneValuePerFrame<float> (1, 1e-7);
+}
+
+// The block holds the stop's output as it is.
+TEST (DisplayHistory, MonoDoubleBlocksAppendOneValuePerFrame)
+{
+    expectOneValuePerFrame<double> (1, unroundedTolerance);
+}
+
+// Where the two channels nearly cancel, their mean keeps the rounding error of the larger samples, up to
+// 3e-8, and the square root is steepest there: the display value may move by about 1.2e-4.
+TEST (DisplayHistory, StereoFloatBlocksAppendOneValuePerFrame)
+{
+    expectOneValuePerFrame<float> (2, 2e-4);
+}
